A cancelled pass prediction should stop promptly even while it is in the middle of one pass. Today `predict_pass_details` hands the caller's check to the scan of the window only. The search back for a rise, the ten-second track and the reading of visibility run on without asking, so a satellite that stays up for hours keeps the thread busy for a caller who has gone. The check should be asked regularly in those three stages too. After its first true answer it should not be asked again, and the interrupted pass should be left out. Uncancelled predictions must give the same results.

`detail_passes` receives the caller's `CancelCheck` and passes it to `pass_scan::scan_window`, and that is the last place where it is used. The scan calls back into `detail_pass` for each pass it finds, and `detail_pass` has no parameter through which it could learn that the caller has left. While a pass is being worked out, nobody is asked anything.

For a low orbit this hardly matters, because a pass lasts minutes. A high orbit is different: the satellite can stay above the horizon for many hours, and the track samples it every ten seconds. If it is already up at the start, `search_back_for_rise` first walks back a minute at a time, up to `kRiseSearchBackDays`, which is 1440 instants. All of that happens inside one callback of the scan.

As an example I take a pass of 12 hours, or 43,200 seconds, that rises after the start. Its track has 4,321 samples, counting both ends, and nearly every one is a full propagation. If the caller gives up at around the thousandth sample, the present code still takes the remaining 3,300 or so, refines the peak and works out the visible span. Only when control returns to the scan can the check be asked again.

The right behaviour is already fixed by what `CancelCheck` promises: the computation asks now and then, and once the answer is true it returns early with what it has found. So I don't need a new contract, only to keep the existing one within a pass. The signatures of `predict_pass_details` and `predict_pass_details_with` stay as they are, and the default argument of `detail_passes` still means that no check was given.

I put the question into a small class, `CancelWatch`, which holds a reference to the check, a step counter and the last answer. One object is created per call of `detail_passes` and shared by the scan and all the passes. Its `ask_at_step` asks the caller at the first step and then once in `pass_scan::kSamplesBetweenCancelChecks` steps, which is 32. That is the spacing the scan uses, so I need no second constant. The check may cost more than a counter, so asking at every sample would be wasteful.

I considered wrapping the source in a type that fails every propagation after cancellation. It would need fewer parameters, but the wrapper would have to forward the sampler's `above_horizon` and its certainty bounds, or the scan would lose its shortcuts. It would also make cancellation look like a failed propagation, which `search_back_for_rise` deliberately passes over with `continue`. An explicit parameter says more clearly what is going on.

The first true answer has to be kept. If the check answered true inside a pass and false afterwards, the scan would otherwise carry on and return later passes with one missing in the middle. For that reason the scan is given a lambda that calls `watch.ask()` instead of the raw check, so both see the same answer. The scan may still visit a few instants before its next question, and could find the end of another pass there, so the callback returns at once when `watch.cancelled()` is true.

In `search_back_for_rise` the question goes at the top of the loop, before the propagation, and cancellation returns an empty optional. `detail_pass` already treats that as a reason to give the pass up. The alternative, returning `up_jd` as found so far, would be wrong, because that instant would look like a genuine rise.

The track is less direct, since its loop lives in `pass_scan::highest_sample` and offers no way to break out. It does skip an instant when `sample_at` gives nothing, though. So the `sight` lambda returns `std::nullopt` once the watch says stop, and the rest of the loop shrinks to adding the step to a date. That is negligible next to a propagation, and the shared template stays untouched for its other user.

This leaves a track that may hold some samples and a `best_sample` that is only the best up to the interruption. It must not go further, so `detail_pass` now gives up when `best_sample` is empty or when the watch is cancelled. Without the second condition, a pass cut short could go on to the peak search with a false best sample and a track that breaks off early.

`visible_span` walks all neighbouring points of the track, evaluates the conditions at each pair and sometimes bisects, so I ask there as well. It returns `std::nullopt` on cancellation, but the same value also means that the satellite cannot be seen. Therefore `detail_pass` looks at the watch again right after assigning `pass.visible` and drops the pass, so that an unfinished answer cannot pass for a real one. The setup of `VisibilityTest` and the sort of the probes are not interrupted. I expect both to be probably small beside the propagations, and they are over once per pass.

For the 12-hour example, suppose it is the first pass of the call, so the step counter starts at 0. The caller is asked at samples 0, 32, 64 and so on. If the check turns true just after sample 1,000 is taken, the next question falls at sample 1,024, so 1,024 propagations are made for the track instead of 4,321. The pass is dropped, earlier passes would be kept, and the scan ends at its next question.

A pass of five minutes has about 31 samples, so its track and visibility cost around two questions, and its result is the same as before. With no check given, `ask` always answers false and each branch I add is skipped. The propagated instants are then the same and in the same order, which means that peaks, spans and tracks do not move. The only cost is a counter per step.

Tests should pin down three things through `predict_pass_details`, since that is the function which takes a check. A check that never answers true must give the same passes as no check at all. A counting check that turns true while a long pass of a high orbit is being worked out must yield a list without that pass, and must not be called again afterwards. A check that is true from the start must still give an empty list, as it does now, because the scan asks before its first sample. I would choose the moment of cancellation by the number of calls rather than by time, so that the test is repeatable.

@@ -33,6 +33,39 @@
 // far apart it falls below the straight line through them by at most 7.29e-5^2 x 10^2 / 8 rad,
 // 4e-6 degrees: a dip through the limit that the readings miss is shallower than that.
 constexpr double kSunReadingStepS = 10.0;
+
+// The caller's CancelCheck, asked while a pass is worked out as well as between the instants of the
+// scan: a satellite on a high orbit can stay up for many hours, and such a pass takes thousands of
+// propagations on its own. The first answer true is kept, and the caller is not asked again: the
+// pass cut short is dropped and no other one is begun.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CancelCheck& check) : check_(check) {}
+
+    // Asks the caller now. Without a CancelCheck the answer is always false.
+    bool ask() {
+        if (!cancelled_ && check_) {
+            cancelled_ = check_();
+        }
+        return cancelled_;
+    }
+
+    // Counts one step of the work on a pass. The caller is asked at the first step and then once in
+    // pass_scan::kSamplesBetweenCancelChecks steps, however they are spread over loops and passes.
+    bool ask_at_step() {
+        const bool due = steps_ % pass_scan::kSamplesBetweenCancelChecks == 0;
+        ++steps_;
+        return due ? ask() : cancelled_;
+    }
+
+    // The last answer, without asking.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const CancelCheck& check_;
+    std::uint64_t steps_ = 0;
+    bool cancelled_ = false;
+};
 
 // A substituted propagation, seen through the interface of SatelliteSampler that the search uses.
 struct SubstitutedSightings {
@@ -175,9 +208,11 @@
 // bounded at kSunReadingStepS; a satellite lit between two points in the shadow would have to graze
 // the shadow's edge, its path curving away from it by under 0.1 km over the ten seconds (75 km of
 // orbit on a 6,400 km cone).
+// Nothing either once the caller has cancelled: the watch tells the two apart, and the pass is then
+// to be dropped.
 template <class Source>
 std::optional<VisibleSpan> visible_span(Source& source, const VisibilityTest& test, std::vector<Probe> probes,
-                                        double peak_jd) {
+                                        double peak_jd, CancelWatch& watch) {
     if (!test.sky_can_be_dark()) {
         return std::nullopt;
     }
@@ -189,6 +224,9 @@
     const auto sunlit = [&test](const Probe& probe) { return test.sunlit(probe); };
     const std::size_t points = probes.size();
     for (std::size_t i = 0; i + 1 < points; ++i) {
+        if (watch.ask_at_step()) {
+            return std::nullopt;
+        }
         for (const bool lit_condition : {false, true}) {
             const auto condition = [&](const Probe& probe) { return lit_condition ? sunlit(probe) : high(probe); };
             if (condition(probes[i]) != condition(probes[i + 1])) {
@@ -243,12 +281,15 @@
 
 // The rise of a pass already up at the start: back a minute at a time until the satellite is
 // found below the horizon, then the bisection of that minute. Instants that fail are passed over.
-// Nothing when the propagation fails inside the bisection.
-template <class Source>
-std::optional<double> search_back_for_rise(Source& source, double start_jd) {
+// Nothing when the propagation fails inside the bisection, or once the caller has cancelled.
+template <class Source>
+std::optional<double> search_back_for_rise(Source& source, double start_jd, CancelWatch& watch) {
     double up_jd = start_jd;
     const auto minutes = static_cast<int>(kRiseSearchBackDays * kMinutesPerDay);
     for (int k = 1; k <= minutes; ++k) {
+        if (watch.ask_at_step()) {
+            return std::nullopt;
+        }
         const double t = start_jd - static_cast<double>(k) * kOneMinuteDays;
         const std::optional<bool> above = pass_scan::above_horizon(source, t);
         if (!above) {
@@ -262,13 +303,15 @@
     return up_jd;
 }
 
+// One pass of the scan in full. Nothing when a propagation it cannot do without fails, when the
+// peak stays below the minimum, or when the caller cancels before the pass is complete.
 template <class Source>
 std::optional<PassDetails> detail_pass(Source& source, const Observer& observer, Time start, double rise_guess,
-                                       double set_scan_jd, double min_peak_alt_deg) {
+                                       double set_scan_jd, double min_peak_alt_deg, CancelWatch& watch) {
     const bool under_way = rise_guess < start.jd_utc;
     std::optional<double> rise_found;
     if (under_way) {
-        rise_found = search_back_for_rise(source, start.jd_utc);
+        rise_found = search_back_for_rise(source, start.jd_utc, watch);
         if (!rise_found) {
             return std::nullopt;
         }
@@ -287,14 +330,21 @@
     // predict_passes reports and the start of the search for the true peak here; then the set.
     PassDetails pass{};
     std::vector<Probe> probes;
-    const auto sight = [&source](double jd_utc) { return source.sight(jd_utc); };
+    // Once the caller has cancelled, the instants that remain are passed over without propagating.
+    const auto sight = [&source, &watch](double jd_utc) -> std::optional<Sighting> {
+        if (watch.ask_at_step()) {
+            return std::nullopt;
+        }
+        return source.sight(jd_utc);
+    };
     const auto altitude_of = [](const Sighting& sighting) { return sighting.altaz.altitude_deg; };
     const auto no_skip = [](double) -> std::uint64_t { return 0; };
     const auto add_to_track = [&probes](double jd_utc, const Sighting& sighting) {
         probes.push_back(Probe{jd_utc, sighting});
     };
     const auto best_sample = pass_scan::highest_sample<Sighting>(*ends, sight, altitude_of, no_skip, add_to_track);
-    if (!best_sample) {
+    // The best sample of a track cut short need not be near the peak.
+    if (!best_sample || watch.cancelled()) {
         return std::nullopt;
     }
     if (probes.back().jd_utc < ends->set_jd) {
@@ -314,7 +364,11 @@
     pass.duration_s = (ends->set_jd - ends->rise_jd) * kSecondsPerDay;
     pass.under_way = under_way;
     pass.visible = visible_span(source, VisibilityTest(observer, min_peak_alt_deg, ends->rise_jd, ends->set_jd),
-                                std::move(probes), pass.peak.jd_utc);
+                                std::move(probes), pass.peak.jd_utc, watch);
+    // No span may then mean "not finished" instead of "not visible".
+    if (watch.cancelled()) {
+        return std::nullopt;
+    }
     pass.sun_altitude_at_peak_deg = body_altaz(Body::Sun, observer, Time{pass.peak.jd_utc}).altitude_deg;
     return pass;
 }
@@ -323,8 +377,15 @@
 std::vector<PassDetails> detail_passes(Source& source, const Observer& observer, Time start, double days,
                                        double min_peak_alt_deg, const CancelCheck& cancelled = {}) {
     std::vector<PassDetails> passes;
-    pass_scan::scan_window(source, start, days, cancelled, [&](double rise_guess, double set_scan_jd) {
-        if (auto pass = detail_pass(source, observer, start, rise_guess, set_scan_jd, min_peak_alt_deg)) {
+    // The scan asks through the same watch, so that an answer given inside a pass ends it too.
+    CancelWatch watch(cancelled);
+    const auto ask = [&watch] { return watch.ask(); };
+    pass_scan::scan_window(source, start, days, ask, [&](double rise_guess, double set_scan_jd) {
+        // The scan may come to the end of another pass before its next question.
+        if (watch.cancelled()) {
+            return;
+        }
+        if (auto pass = detail_pass(source, observer, start, rise_guess, set_scan_jd, min_peak_alt_deg, watch)) {
             passes.push_back(std::move(*pass));
         }
     });
